The test of a failed prepare reads an errorCount member that QueryEntry does not have, so the dblib prepare tests cannot compile. Make that test check what dblib does keep after a failure: the statement stays registered but unprepared, and the client failure it reported can be read back, with a later failure replacing an earlier one. Callers depend on that state to report errors.

FailedPrepareReportsAtBothLevels prepares the misspelt "selec id from items", expects kDbSqlError, and then evaluates entryOf(&query)->errorCount. QueryEntry in registry.h has fetchCount, the data sizes, the dialect, statementType and cursorState, but no errorCount. The expression is therefore a compile error, and it takes every other test in this source file down with it. The comment above it makes the same false claim, that the entry counts its failures.

Simply removing the line would make the file compile, but the test would then say nothing about the state the first failure leaves behind, which is what that line was for. Adding a counter to QueryEntry would be the wrong way round, because it would put a field in the library only to satisfy a test. dblib already has a public record of a failure: ReportSqlStatus keeps the SQLCODE, the gds codes and the interpreted messages, and LastClientFailure returns them. I check that record instead, together with the registry count and the prepared flag. The lookup that entryOf performed stays as a direct FindQuery check, so the requirement that the failed query is still registered is not lost.

For "selec id from items" the present lines yield no value at all, since they do not compile. With the new lines, QueryCount() goes from before to before + 1, query.prepared is 0, and the kept failure has sqlCode -104 with 335544569 as its first code. That code is the same number the first message line is already expected to show, so the printed report and the kept record are held to the same failure. For "insert into no_such_table values (?)" at dump level 2, the count becomes before + 2, other.prepared is 0 and the kept sqlCode is -204, while the first code is again 335544569. Because the first code is equal in both cases, it is the SQLCODE that shows the second failure has replaced the first.

Three details need care. The pointer from LastClientFailure is valid only until the next ReportSqlStatus, so I fetch it again after the second prepare instead of reading through the old one. It can also be nullptr when no failure is kept, and codes[0] means something only when codeCount is at least 1, so both conditions are ASSERTs placed ahead of the reads that rely on them. The starting count has to be taken before the first prepare, and I compare against it instead of assuming an empty registry.

I leave the message texts and the exact number of codes and messages in the record alone. The total depends on how the client fills its status vector, so I only require at least one message. The existing checks on the report lines stay as they are, because none of the new calls writes to the captured stream: QueryCount and LastClientFailure only read state, and FindQuery is documented as silent.

@@ -86,9 +86,20 @@
 TEST_F(DblibPrepare, FailedPrepareReportsAtBothLevels) {
   // At the default dump level a failure gives three lines: the error code, the SQLCODE with the
   // action and the record's cursor name (Lodrun for records[0]), then the status text after a tab
-  // and dash; the entry's errorCount counts the failure.
+  // and dash.
+  const int before = QueryCount();
   EXPECT_EQ(prepare(&query, "selec id from items", 0, 5), kDbSqlError);
-  EXPECT_EQ(entryOf(&query)->errorCount, 1);
+  // The record stays registered but unprepared, and the client's failure is kept for the caller
+  // with the same codes as the report.
+  EXPECT_EQ(FindQuery(&query), kDbOk);
+  EXPECT_EQ(query.prepared, 0);
+  EXPECT_EQ(QueryCount(), before + 1);
+  const ClientFailure *failure = LastClientFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->sqlCode, -104);
+  ASSERT_GE(failure->codeCount, 1);
+  EXPECT_EQ(failure->codes[0], 335544569);
+  EXPECT_GE(failure->messageCount, 1);
   std::vector<std::string> lines = messageLines(capture.take());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ISC error code: 335544569");
@@ -101,6 +112,16 @@
   // Here the GDS longs line takes the place of the error-code line, and the input SQLDA dump shows
   // one allocated slot for the declared input with none described.
   EXPECT_EQ(prepare(&other, "insert into no_such_table values (?)", 1, 0), kDbSqlError);
+  // A second failed record is registered beside the first, and its failure replaces the kept one;
+  // both start with the same gds code, so the SQLCODE tells them apart.
+  EXPECT_EQ(other.prepared, 0);
+  EXPECT_EQ(QueryCount(), before + 2);
+  failure = LastClientFailure();  // the earlier pointer ended with the new report
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->sqlCode, -204);
+  ASSERT_GE(failure->codeCount, 1);
+  EXPECT_EQ(failure->codes[0], 335544569);
+  EXPECT_GE(failure->messageCount, 1);
   lines = messageLines(capture.take());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(startsWith(lines[0], "Contents of GDS longs after prepare query: 1, 335544569, "));
